Drop a press on a head button when the button stops taking touches before the release.

RQBillHeadButtonCell is meant to ignore clicks on both buttons as soon as one of them is hidden. Today that holds only for presses that start afterwards. If the user is already holding "删除" when the owner hides "添加", letting go still reports index 0, and a row can be deleted after the line has stopped offering it. The same applies to a held "添加".

Such a press should end without a click and without a row tap, and the button should stop looking pressed at once. The next press should work normally.

The cell's opening comment says that updateTouches decides whether a click belongs to a button or passes through to the line below. It does this with one setting per button, Qt::WA_TransparentForMouseEvents. The right button is transparent unless both buttons are shown, and the left button additionally needs m_leftTouchable. That is correct for a press that has not started yet, but it says nothing about one that is already under way.

The cause lies in how Qt routes mouse events. The transparency attribute is consulted when Qt looks for the widget under the cursor, which matters for a new press. Once a widget has taken the press, Qt sends the following moves and the release to that same widget, whatever its attributes have become. A QPushButton that is still down when the release arrives inside it emits clicked. Setting the attribute in the middle of a press therefore does not cancel the click.

Take both buttons shown and m_leftTouchable true. The user presses "删除", and the owner calls setLeftButtonHidden(false, true) before the finger lifts. In updateTouches, both becomes false and the left button becomes transparent. The release still goes to the left button, which is still down, so it emits clicked and the block gets index 0. With the new behaviour the same sequence gives no call to the block. The mirrored case is a held "添加" while the left button is hidden: it gives index 1 today and should give nothing.

This matters because the owner ties these flags to permissions. RQBillAreaCell passes !m_row->canDeleteArea and !m_row->canAddArea to setLeftButtonHidden, so a change in the flags probably means that the action is no longer allowed. A click that arrives after that change acts on a state the owner has already left. It is a narrow window, but the left button deletes something, so the result is unpleasant.

The obvious small remedy is to call setDown(false) on the button when it becomes transparent. That is not enough. QAbstractButton remembers separately that a press is in progress, and its move handler sets the button down again as soon as the pointer moves inside it with the left button held. A slight movement of the finger would bring the click back. The moves of a cancelled press have to be held back as well.

Another option is to test the transparency attribute in the handler of clicked. That would also suppress a click() call made from code on a button that takes no touches, which is a wider change than the problem needs. It would also miss a button that loses its touches and regains them during one press, because the attribute would look fine again at the release. I want the decision to belong to the press itself, so that a press cancelled once stays cancelled.

So I use a small QPushButton subclass, HeadButton, local to this source file. It keeps two flags: m_held, for a left press in progress, and m_abandoned, for a press that lost its button. Its setTouchable sets the attribute exactly as updateTouches does now and, if a press is held while touches go away, marks that press abandoned and calls setDown(false). The button then looks released immediately. The header can stay as it is, because leftButton() and rightButton() return QPushButton pointers and the subclass is a QPushButton. The cast in updateTouches is safe because the constructor creates both buttons as HeadButton.

The release needs some care. I still pass it to QPushButton when the press is abandoned, because the base class must clear its own record of the press. The button is no longer down at that point, so the base class ignores the event and does not click. An ignored release would travel on to the parent, so I accept it afterwards and the cell does not see it as part of a row tap. In the ordinary path the flags are cleared before the base class runs, and no member is touched afterwards, because a click handler might delete the cell.

Only the left mouse button starts or ends a held press. If another button is pressed while an abandoned left press is still down, it must not clear m_abandoned, or the next move would revive the click. A new left press does clear the flag, so the button works again once both buttons are shown. If a release never arrives for some reason, that next left press also resets the state. One small consequence is that the released signal is not emitted for an abandoned press; code that listens to that signal through leftButton() would have to be checked, though I expect there is none.

Calls to updateTouches that leave a button touchable do not disturb a held press. With both buttons shown, giving the left button another colour while it is held keeps both && m_leftTouchable true, so the release still reports index 0. The click() path does not go through the mouse handlers at all, so it behaves as it does today.

A test should press the left button, call setLeftButtonHidden(false, true), send a move inside the button with the left button held, and then release. It should expect no call to the block and isDown() false right after the hiding. The move is essential, since it is what defeats a bare setDown(false). The test should repeat this for the right button with setLeftButtonHidden(true, false). It should also show both buttons again before the release and still expect silence, and then check that a fresh press and release reports its index once.

@@ -1,7 +1,8 @@
 /*
  * Holds two buttons and reports their clicks through one block as index 0 or 1. The owner sets
  * titles, colour, visibility and width after construction, and updateTouches then decides whether
- * a click belongs to a button or passes through to the line below.
+ * a click belongs to a button or passes through to the line below. A press still held when its
+ * button stops taking touches is dropped: it ends as neither a click nor a row tap.
  */
 #include "RQBillHeadButtonCell.h"
 
@@ -10,17 +11,77 @@
 #include "RQImage.h"
 
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// A button that can stop taking touches in the middle of a press. Qt keeps sending the mouse to
+// the widget that took the press, so the transparency alone would still let the release click.
+class HeadButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void setTouchable(bool touchable)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents, !touchable);
+        if (!touchable && m_held) {
+            m_abandoned = true;
+            setDown(false);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_held = true;
+            m_abandoned = false;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base would set the button down again on a move inside it.
+        if (m_abandoned) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool abandoned = m_abandoned;
+        if (event->button() == Qt::LeftButton) {
+            m_held = false;
+            m_abandoned = false;
+        }
+        // An abandoned press is no longer down, so the base ends it without a click. A click may
+        // delete the cell: no member is used after this call.
+        QPushButton::mouseReleaseEvent(event);
+        if (abandoned)
+            event->accept();
+    }
+
+private:
+    bool m_held = false;
+    bool m_abandoned = false;
+};
+
+} // namespace
 
 RQBillHeadButtonCell::RQBillHeadButtonCell(QWidget *parent) : BaseTableViewCell(QStringLiteral("RQBillHeadButtonCell"), parent)
 {
     setSelectionStyle(SelectionStyleNone);
-    m_leftButton = new QPushButton(this);
+    m_leftButton = new HeadButton(this);
     m_leftButton->setObjectName(QStringLiteral("deleteRowButton"));
     m_leftButton->setFlat(true);
     m_leftButton->setFont(RQFont::UIFontOfSize(15));
     m_leftButton->setFocusPolicy(Qt::NoFocus);
-    m_rightButton = new QPushButton(QStringLiteral("添加"), this);
+    m_rightButton = new HeadButton(QStringLiteral("添加"), this);
     m_rightButton->setObjectName(QStringLiteral("addRowButton"));
     m_rightButton->setFlat(true);
     m_rightButton->setFont(RQFont::UIFontOfSize(15));
@@ -85,8 +146,9 @@
     // isHidden reads the explicit flag, so the answer holds before the cell is on screen, when
     // isVisible would still be false.
     const bool both = !m_leftButton->isHidden() && !m_rightButton->isHidden();
-    m_leftButton->setAttribute(Qt::WA_TransparentForMouseEvents, !(both && m_leftTouchable));
-    m_rightButton->setAttribute(Qt::WA_TransparentForMouseEvents, !both);
+    // The constructor makes both buttons as HeadButton.
+    static_cast<HeadButton *>(m_leftButton.data())->setTouchable(both && m_leftTouchable);
+    static_cast<HeadButton *>(m_rightButton.data())->setTouchable(both);
 }
 
 void RQBillHeadButtonCell::layoutSubviews()
